When a station is spotted again on a band where it already has a spot, the panadapter keeps the old marker and gains a second one. A station that moves a few kHz leaves a trail of markers, and the old ones no longer say where it is. They also use up the limited spot table.

For callsigns held in that table, a confirmed new spot should replace the station's earlier one on that band, on the radio and in the table. Letter case should not matter. Spots of the station on other bands should stay.

AddF6000Spot sends a "spot add" command and then puts the callsign and the command's sequence number into the first slot of g_f6kspots whose call is empty. It never asks whether the same callsign already sits in another slot. NoteSpotIndex later writes the radio's index into the slot and traces it, and does nothing further with it. The program therefore holds exactly the number it needs to take an old marker off the display, but the code that records it makes no use of it.

Take a first spot for N0CALL at 14.025 sent with sequence number 42 and answered with index 7, then a second at 14.030 sent as 43 and answered with index 8. Today slot 0 ends with index 7 and slot 1 with index 8, and both markers remain. With the new lines, the reply carrying index 8 also triggers "spot remove 7", and slot 0 becomes an empty FlexSpot. The second spot keeps slot 1, and the next callsign recorded can take slot 0.

The point at which the old spot goes matters most. Removing it in AddF6000Spot looks simpler, but a refused "spot add" would then leave the station with no marker at all. It would also fail when the second spot goes out before the first is answered, because the first slot still has index 0 and there is nothing to name in a removal. Doing it in NoteSpotIndex solves both. With two adds outstanding, the first reply finds the other slot still at index 0 and skips it. The second reply then finds the first slot with its index and removes that spot. This relies on replies arriving in command order, which a single TCP connection to the radio probably guarantees.

The callsign alone is too coarse a key. A station can be active on 20 m and 40 m at once, and a new spot on one band says nothing about the other. FlexSpot has no frequency field and its declaration is shared, so I keep the frequency in a file-local array parallel to g_f6kspots, written when the slot is filled. Its value only counts while the slot holds a callsign, so clearing a slot needs no matching reset there.

For the band itself I use FreqToBand, which the program already has. It returns 0 for anything outside its listed bands, so two frequencies on quite different unlisted bands would look equal if I compared only the results. When the first value is 0, I require equal frequencies instead. With band 0 on both sides, 500.1 and 600.1 stay two spots, while 500.1 spotted twice becomes one. When one frequency is on a listed band and the other is not, the comparison fails either way.

The callsign check accepts lower-case letters as well as upper-case, so n0call and N0CALL can both arrive for one station. I compare them through std::toupper and leave the stored and transmitted text as it came. The match covers the whole callsign, so N0CALL/P remains a separate entry, which is reasonable because a portable suffix can mean another location.

One index case needs care. If the radio answers the new spot with the same index the old slot holds, for example after it has restarted its numbering, a removal would delete the marker just confirmed. In that case only the old slot is cleared and no command is sent. An old index may also name a spot the radio has already dropped. The radio probably answers such a removal with an error, and it is worth checking that the reply parser takes that quietly.

The limits on what is recorded stay put. A callsign of 18 characters or more still returns before the table is touched, and a spot sent while every slot is taken still goes unrecorded, so neither takes part in replacement. Freed slots do make a full table less likely. The removal advances g_flexseq, but the new slot's sequence number was stored when its add went out, so later reply matching is unaffected.

A test should fill two slots for one callsign on one band, answer both, and expect one removal naming the first index plus an empty first slot. It should also cover both adds outstanding before any reply, a difference in letter case, two listed bands that both survive, and equal indices that send no removal. One more check should confirm that an unanswered second add leaves the first spot in place.

@@ -1,6 +1,10 @@
 // Spots on the radio's panadapter display. Callsign and frequency come from another program's inbox file,
 // so both are checked before they become part of a command: a callsign of letters, digits and "/", a
 // frequency that is a plain decimal number of MHz within the radio's reach. Anything else is refused.
+// A station spotted again on the same band keeps one spot: once the radio has given the new spot its index,
+// the earlier one is removed from the display and from the table.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/settings/settings_load.h"
@@ -11,6 +15,8 @@
 #include "shared/radio_state.h"
 
 FlexSpot g_f6kspots[kSpotSlots];
+// Frequency (MHz) of the spot in each slot; counts only while the slot holds a callsign.
+static double g_spotmhz[kSpotSlots];
 
 bool ValidSpotCall(const std::string& call) {
     if (call.empty() || call.size() > kSpotCallMax) return false;
@@ -39,6 +45,34 @@
     return mhz > 0.0 && mhz <= kSpotMaxMhz;
 }
 
+// Whether two slots hold one station on one band: the callsigns match whatever their case and FreqToBand
+// agrees. Outside its listed bands the frequencies have to be equal.
+static bool SameStationAndBand(int a, int b) {
+    const std::string& calla = g_f6kspots[a].call;
+    const std::string& callb = g_f6kspots[b].call;
+    if (calla.size() != callb.size()) return false;
+    const auto samechar = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    if (!std::equal(calla.begin(), calla.end(), callb.begin(), samechar)) return false;
+    const int band = FreqToBand(g_spotmhz[a]);
+    if (band == 0) return g_spotmhz[a] == g_spotmhz[b];
+    return band == FreqToBand(g_spotmhz[b]);
+}
+
+// Removes what the spot in slot replaces. A spot still waiting for its index is left alone: it is the newer
+// one, and its own reply comes back here. An equal index already names the new spot, so only the old slot
+// is cleared then.
+static void RemoveEarlierSpots(int slot) {
+    for (int i = 0; i < kSpotSlots; ++i) {
+        FlexSpot& s = g_f6kspots[i];
+        if (i == slot || s.index == 0 || !SameStationAndBand(i, slot)) continue;
+        if (s.index != g_f6kspots[slot].index) {
+            WriteTrace(strprintf("removed spot index %d, slot %d", s.index, i));
+            SendFlexCommand(strprintf("spot remove %d", s.index));
+        }
+        s = FlexSpot{};
+    }
+}
+
 void AddF6000Spot(const std::string& call, const std::string& freq) {
     if (!ValidSpotCall(call) || !ValidSpotFreq(freq)) {
         WriteTrace("spot refused: callsign or frequency not valid");
@@ -51,11 +85,13 @@
     }
     if (!SendFlexCommand(strprintf("spot add callsign=%s rx_freq=%s", call.c_str(), freq.c_str()))) return;
     if (call.size() >= 18) return;
-    for (FlexSpot& s : g_f6kspots) {
+    for (int i = 0; i < kSpotSlots; ++i) {
+        FlexSpot& s = g_f6kspots[i];
         if (!s.call.empty()) continue;
         s.call = call;
         s.seq = g_flexseq;
         s.index = 0;
+        g_spotmhz[i] = std::strtod(freq.c_str(), nullptr);
         return;
     }
 }
@@ -76,6 +112,7 @@
         if (s.call.empty() || s.seq != seq || s.index != 0) continue;
         s.index = index;
         WriteTrace(strprintf("added spot index %d, slot %d", index, i));
+        RemoveEarlierSpots(i);
         return;
     }
 }
